The lookups over the fixed asset tables are tested only with hand-picked samples. A misplaced record, a duplicate that hides another, or an end mark in the middle of a table can therefore go unnoticed as long as the sampled records still answer correctly. Extend the tests so that every region row, and every kind, category type and legacy kind code record ahead of the closing one, is asked for through its own lookup. Check each answer against the documented rule for ties, letter case and fallback. All existing checks stay, and a failure should name the record concerned.

The existing checks look at the tables through single records. In the first test, `kKinds[1].legacyWords`, `kLegacyKindCodes[0].codes` and `kLegacyKindCodes[161].kind` are compared with literals. The lookup tests do the same with single texts, such as `"BD;TO"` giving `"building"` or `"THIRD_PARTY_USA"` coming back as it stands. These samples explain the rules well, but they leave most records unasked.

The gap matters because these lookups depend on order. `KindFromCategories` gives the first kind whose codes match, `LegacyTypeToCategory` gives the first record with the right code and kind, and `CategoryTypeFromCategories` keeps the earlier of two records with equal priority. A record inserted in the wrong place changes the answers of others and looks harmless in the table itself. A sample notices that only if it happens to ask for the affected record.

One alternative is to extend the literal case lists until they cover all the tables. That would copy several hundred rows into the test, and every table change would then have to be made twice. I prefer to take the questions from the tables and work out each expected answer with a small, plain walk that follows the documented rule. The literal samples stay beside the sweeps, because they fix actual values that a walk over the same data cannot judge.

A walk in the test risks repeating the mistake of the code it checks. I keep the walks as simple as possible for that reason. For category types I go from the end of the table to the front and let a record replace the current best when its priority is greater or equal. This gives the same tie rule as a forward walk with a strict comparison, but an error in one direction is unlikely to be mirrored in the other.

End marks come first. A kind of `""` ends `kKinds` and a null code ends `kLegacyKindCodes`, so either one higher up would cut off the records behind it. The closing category type has an empty pattern, which matches every text, and an empty pattern further up would compete with the records around it. I therefore check that no record before the closing one carries such a value, and I print its index if one does.

For regions, I derive the two letters from the numeric code: bits 8 to 15 give the first and bits 0 to 7 the second. Building the number again with `RegionCode` also checks the blanks in the upper half. For the row with code 0x20204144 the letters are `"AD"`, so `RegionCodeText` must give `"AD"`, `IsRegionCode` must accept it, and `RegionPatternFromText` must return it unchanged.

Region names need more care, because several rows may carry the same name when letter case is ignored. The expected code is that of the first such row, not necessarily that of the row being asked for. I ask with the name as written and again in lower case. The search for the first row always stops, at the latest on the row itself.

A region name used as a search text has a special case, which the `"THIRD_PARTY_USA"` check already documents: the text starts with `"TH"`, a code in its own right, so it is kept whole instead of becoming `"US"`. The sweep has to respect this. It asks `IsRegionCode` about the first two characters and expects either the whole name or the code text. Expecting the code for every name would simply be wrong.

For kinds, each record's codes serve as the category text. The answer may be the kind of an earlier record, so comparing it with the record's own kind would be too strict. The walk finds the first match instead. I also require a non-empty answer, since a record's own codes should always match at least that record, and without this check both sides could agree on `""`. A second question puts the unknown token `ZZ` in front, so that the codes are also matched away from the start of the text.

For category types, the patterns of the table are one source of texts and the codes of the kinds are another. The second source matters because those are the combinations that `CategoryForKind` hands out, and a pattern alone rarely brings several records into competition. When only the closing record matches, the walk ends on its type, which is the documented fallback.

Legacy codes have two conditions, so one question per record is not enough. I ask for each code with the record's own kind, with null, with an empty kind, and with `"no-such-kind"`. Null and empty accept any record, while the unknown kind may reach only records without a kind. Each of these is asked with the code as written and in lower case. That makes eight questions per record, and the failure text shows the kind and the code.

`CategoryForKind` calls for a more careful expectation. Its header says that legacy words match "as a pattern", but it does not say which of the two matching functions does the work: `MatchCategoryList` compares whole entries, and `ContainsTokens` is looser. I do not want the test to settle that by accident. So I require only that a record's own words lead to that record or to an earlier one of the same kind, which follows under either reading. For `kKinds[1]` the words are `"road;tunnels"`, and the answer must then be the codes of record 1 or, if record 0 has the same kind, possibly those of record 0.

With a null or empty legacy text the expectation is exact again, because only records without legacy words can match. The answer is the codes of the first such record of that kind, or `""` if the kind has none. I ask through the pooled kind and through its plain text, since `CategoryForKindText` is documented to give the same result. The kinds are compared with `strcmp`, because pooled strings are equal only for identical text, and this calls for `<cstring>`.

What these tests pin down is the agreement between table and lookup for all records, not the correctness of each row's content: a misspelt kind would still pass. `kCategories` gets no sweep, because `StaticTables.h` declares no lookup over it. The largest loops compare a few hundred rows with each other, so the running time should probably not matter. The program itself does not change, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace AssetTables;
@@ -44,6 +45,11 @@
     EXPECT_STREQ(kKinds[1].legacyWords, "road;tunnels");
     EXPECT_STREQ(kLegacyKindCodes[0].codes, "TR;TV;LOC;ELEC");
     EXPECT_STREQ(kLegacyKindCodes[161].kind, "pigmora-skin");
+    // No record before the closing one looks like it: an end mark further up would cut off the
+    // records behind it, and an empty pattern would match every text.
+    for (int i = 0; i < kKindCount - 1; ++i) EXPECT_STRNE(kKinds[i].kind, "") << i;
+    for (int i = 0; i < kLegacyKindCodeCount - 1; ++i) EXPECT_NE(kLegacyKindCodes[i].code, nullptr) << i;
+    for (int i = 0; i < kCategoryTypeCount - 1; ++i) EXPECT_STRNE(kCategoryTypes[i].pattern, "") << i;
 }
 
 // kConfigWords and ConfigWordName must agree index by index.
@@ -90,6 +96,32 @@
     EXPECT_EQ(S(RegionPatternFromText("THIRD_PARTY_USA")), "THIRD_PARTY_USA");
 }
 
+// Every row is found by its code and by its name, as written and in lower case. Rows may repeat a
+// name, and then the first of them gives the code.
+TEST(StaticTables, EveryRegionIsFoundByCodeAndName) {
+    for (int i = 0; i < kRegionCount; ++i) {
+        const auto &region = kRegions[i];
+        SCOPED_TRACE(region.name);
+        const std::string code = {char(region.code >> 8), char(region.code)};
+        EXPECT_EQ(RegionCode(code[0], code[1]), region.code); // blanks in the upper half
+        EXPECT_EQ(S(RegionCodeText(region.code)), code);
+        EXPECT_TRUE(IsRegionCode(code.c_str()));
+        EXPECT_EQ(S(RegionPatternFromText(code.c_str())), code);
+
+        int first = 0; // ends at i at the latest
+        while (Vok::AsciiCompareIgnoreCase(kRegions[first].name, region.name) != 0) ++first;
+        const std::string name = region.name;
+        std::string lowered = name;
+        for (char &c : lowered) c = Vok::AsciiToLower(c);
+        EXPECT_EQ(RegionCodeForName(name.c_str()), kRegions[first].code);
+        EXPECT_EQ(RegionCodeForName(lowered.c_str()), kRegions[first].code);
+        // As a search text, a name that begins with some region's code is kept whole.
+        const bool keptWhole = IsRegionCode(name.substr(0, 2).c_str());
+        EXPECT_EQ(S(RegionPatternFromText(name.c_str())),
+                  keptWhole ? name : S(RegionCodeText(kRegions[first].code)));
+    }
+}
+
 // The kind of the first matching record in kKinds wins, so table order decides ties. No match, or
 // empty text, gives "".
 TEST(StaticTables, KindsAreSearchedInOrder) {
@@ -98,6 +130,25 @@
     EXPECT_STREQ(KindFromCategories("TO;?WX"), "scenery"); // record 18 (TO) before mojunction
     EXPECT_STREQ(KindFromCategories("ZZ"), "");
     EXPECT_STREQ(KindFromCategories(""), "");
+}
+
+// The rule above as a plain walk up to the closing record.
+const char *FirstKindFor(const char *categories) {
+    for (int i = 0; *kKinds[i].kind; ++i)
+        if (MatchCategoryList(kKinds[i].codes, categories)) return kKinds[i].kind;
+    return "";
+}
+
+// A record's own codes lead to the first record that they match, which may stand before it.
+TEST(StaticTables, EveryKindIsFoundByItsCodes) {
+    for (int i = 0; i < kKindCount - 1; ++i) {
+        const std::string codes = kKinds[i].codes;
+        EXPECT_STRNE(KindFromCategories(codes.c_str()), "") << i << " " << codes;
+        EXPECT_STREQ(KindFromCategories(codes.c_str()), FirstKindFor(codes.c_str())) << i << " " << codes;
+        // The codes need not stand at the start of the text.
+        const std::string behind = "ZZ;" + codes;
+        EXPECT_STREQ(KindFromCategories(behind.c_str()), FirstKindFor(behind.c_str())) << i << " " << behind;
+    }
 }
 
 // The highest priority wins, and among equal priorities the earlier record wins. The closing
@@ -109,6 +160,29 @@
     // The empty pattern of the last record matches every text.
     EXPECT_STREQ(CategoryTypeFromCategories("QQ"), "misc");
     EXPECT_STREQ(CategoryTypeFromCategories("BD;TO"), "building"); // equal priority: the earlier record
+}
+
+// The rule above as a walk from the closing record, which matches every text, to the front: a
+// record of equal priority met later stands earlier in the table and takes over.
+const char *TopTypeFor(const char *categories) {
+    int top = kCategoryTypeCount - 1;
+    for (int i = top - 1; i >= 0; --i)
+        if (kCategoryTypes[i].priority >= kCategoryTypes[top].priority &&
+            MatchCategoryList(kCategoryTypes[i].pattern, categories))
+            top = i;
+    return kCategoryTypes[top].type;
+}
+
+// Asked with every pattern of the table itself and with the codes of every kind.
+TEST(StaticTables, EveryPatternAndKindGetsItsCategoryType) {
+    for (int i = 0; i < kCategoryTypeCount - 1; ++i) {
+        const char *text = kCategoryTypes[i].pattern;
+        EXPECT_STREQ(CategoryTypeFromCategories(text), TopTypeFor(text)) << "pattern " << i << " " << text;
+    }
+    for (int i = 0; i < kKindCount - 1; ++i) {
+        const char *text = kKinds[i].codes;
+        EXPECT_STREQ(CategoryTypeFromCategories(text), TopTypeFor(text)) << "kind " << i << " " << text;
+    }
 }
 
 // The first record whose code matches without regard to case wins. A null or empty kind matches
@@ -142,6 +216,34 @@
             EXPECT_STREQ(LegacyTypeToCategory(c.kind, c.code), c.codes)
                 << (c.kind ? c.kind : "(null)") << " " << c.code << " round " << round;
         }
+}
+
+// The rule of LegacyTypeToCategory as a plain walk up to the record without a code.
+const char *FirstLegacyCodesFor(const char *kind, const char *code) {
+    const bool anyKind = !kind || !*kind;
+    for (int i = 0; kLegacyKindCodes[i].code; ++i) {
+        const auto &record = kLegacyKindCodes[i];
+        if (Vok::AsciiCompareIgnoreCase(record.code, code) != 0) continue;
+        if (anyKind || !record.kind || Vok::AsciiCompareIgnoreCase(record.kind, kind) == 0) return record.codes;
+    }
+    return "";
+}
+
+// Every code is asked with its record's kind, without a kind, and with a kind that only records
+// without a kind accept; each time as written and in lower case.
+TEST(StaticTables, EveryLegacyCodeGivesItsFirstRecord) {
+    for (int i = 0; i < kLegacyKindCodeCount - 1; ++i) {
+        const std::string code = kLegacyKindCodes[i].code;
+        std::string lowered = code;
+        for (char &c : lowered) c = Vok::AsciiToLower(c);
+        const char *const kinds[] = {kLegacyKindCodes[i].kind, nullptr, "", "no-such-kind"};
+        for (const char *kind : kinds) {
+            const char *expected = FirstLegacyCodesFor(kind, code.c_str());
+            EXPECT_STREQ(LegacyTypeToCategory(kind, code.c_str()), expected) << (kind ? kind : "(null)") << " " << code;
+            EXPECT_STREQ(LegacyTypeToCategory(kind, lowered.c_str()), expected)
+                << (kind ? kind : "(null)") << " " << lowered;
+        }
+    }
 }
 
 // From the cases: '|' separates alternatives, ';' tokens must all be present in any order, and '-'
@@ -267,6 +369,33 @@
         }
 }
 
+// A record's own legacy words pick that record or an earlier one of its kind. Without a legacy
+// text the kind's first record without legacy words answers, or "" when it has none.
+TEST(ListUtilities, CategoryForEveryKind) {
+    for (int i = 0; i < kKindCount - 1; ++i) {
+        const char *kind = kKinds[i].kind;
+        const char *words = kKinds[i].legacyWords;
+        const Vok::PString pooled(kind);
+        SCOPED_TRACE(std::to_string(i) + " " + kind);
+
+        const std::string answer = S(CategoryForKind(pooled, words));
+        bool ofThisKind = false;
+        for (int j = 0; j <= i; ++j)
+            if (std::strcmp(kKinds[j].kind, kind) == 0 && answer == kKinds[j].codes) ofThisKind = true;
+        EXPECT_TRUE(ofThisKind) << answer;
+        EXPECT_EQ(S(CategoryForKindText(kind, words)), answer);
+
+        const char *plain = "";
+        for (int j = kKindCount - 2; j >= 0; --j) // backward, so that the first record stays
+            if (std::strcmp(kKinds[j].kind, kind) == 0 && !*kKinds[j].legacyWords) plain = kKinds[j].codes;
+        const char *const noText[] = {"", nullptr};
+        for (const char *legacy : noText) {
+            EXPECT_EQ(S(CategoryForKind(pooled, legacy)), plain);
+            EXPECT_EQ(S(CategoryForKindText(kind, legacy)), plain);
+        }
+    }
+}
+
 TEST(ListUtilities, CategoryTypeOfARecordAndResolvedLists) {
     // The record's categories go through the same priorities as CategoryTypeFromCategories.
     QADAssetRecord r;
